The listing prints the first byte of a SMPTE Offset event as a plain hour count. That byte can also carry a frame-rate code above the hours, so an offset of one hour at 30 fps is listed as hour 97, and the rate is not named. Such lines should give the real hour and name the rate. Offsets with rate code 0 should read as they do today.

The 0x54 case of the meta switch passes `b(0)` straight to `AppendNumber` after "Hours ". In a Standard MIDI File this byte has the layout 0rrhhhhh: the low five bits hold the hours, and the two bits above them select the frame rate. Codes 0 to 3 mean 24, 25, 30 drop-frame and 30 frames per second. Any non-zero code therefore adds 32, 64 or 96 to the hour shown. The frame count later in the line is also hard to interpret, because the reader does not know how many frames make a second.

Take the data bytes 0x61, 0, 0, 0, 0. The present code writes "Hours 97, Minutes 0, Seconds 0, with 0 Frames and 0/100 of Frame", after the "SMPTE Offset" heading. With the byte split, the line says "Hours 1" and ends in "0/100 of Frame at 30 fps". A first byte of 0x20 is listed as hour 32 today; it becomes hour 0 with " at 25 fps" at the end. A first byte of 0x01 gives "Hours 1" and no suffix, both before and after.

I put the rate at the end of the line instead of next to the hours. The existing fields keep their order and wording that way, and the rate follows the frame fields it explains. The split goes into a small constexpr function beside the other file-local helpers, because both results come from one byte and one validity check. Masking inside the switch would work too, but it would spread the layout over two statements at opposite ends of the case. As a constexpr function it can also be checked with `static_assert`, as the Windows-1252 table above it already is.

Two inputs need a decision. Rate code 0 formally means 24 fps, but it is also what remains when a writer stores a bare hour or when the event is too short to hold the byte. Naming 24 fps there could claim something that the file does not say, so I leave those lines unchanged. A byte above 0x7F does not fit the layout, since its top bit must be clear. I keep printing such a byte as the whole number, because dropping the bit would hide that the event is malformed. Hour values from 24 to 31 fit in the five bits and are printed as they stand, since the listing should show what the file contains.

Nothing else has to change: `ListMetaEvent` keeps its signature, and the result is still a single line. Tests should pin one line for each non-zero rate code, for example first bytes 0x21, 0x41 and 0x61, which all give hour 1 with different endings. They should also pin 0x01 without a suffix, and 0x80 still listed as 128 without a suffix.

@@ -92,6 +92,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 });
 static_assert(kWindows1252High.size() == 0x20);
+
+// The first byte of a SMPTE offset, 0rrhhhhh: the hours and a code for the frame rate.
+struct SmpteHour {
+  unsigned hours;
+  std::string_view rate;  // the end of the listing line; empty when no rate is named
+};
+
+// Code 0 stands for 24 frames a second, but a bare hour or a missing byte reads the same, so
+// it is not named. A byte with the top bit set does not have this layout and stays whole.
+constexpr SmpteHour SplitSmpteHour(unsigned byte) {
+  constexpr std::string_view kRates[4] = {"", " at 25 fps", " at 30 fps drop-frame", " at 30 fps"};
+  if (byte > 0x7F) return {byte, ""};
+  return {byte & 0x1F, kRates[byte >> 5]};
+}
+static_assert(SplitSmpteHour(0x17).hours == 23 && SplitSmpteHour(0x17).rate.empty());
+static_assert(SplitSmpteHour(0x61).hours == 1 && SplitSmpteHour(0x61).rate == " at 30 fps");
+static_assert(SplitSmpteHour(0x80).hours == 0x80 && SplitSmpteHour(0x80).rate.empty());
 
 // Upper-case hex without a leading zero (sysex bytes are always written as two digits).
 void AppendHex(std::string& line, std::uint8_t byte) {
@@ -234,9 +251,10 @@
       line += " BPM";
       break;
     }
-    case 0x54:
+    case 0x54: {
+      const SmpteHour hour = SplitSmpteHour(b(0));
       line = "Meta \tSMPTE Offset, Hours ";
-      AppendNumber(line, b(0));
+      AppendNumber(line, hour.hours);
       line += ", Minutes ";
       AppendNumber(line, b(1));
       line += ", Seconds ";
@@ -246,7 +264,9 @@
       line += " Frames and ";
       AppendNumber(line, b(4));
       line += "/100 of Frame";
-      break;
+      line += hour.rate;
+      break;
+    }
     case 0x58:
       line = "Meta \t";
       AppendNumber(line, b(0));
